On 64-bit ARM builds, the search for the bytes that split an IRC tag section falls back to a loop that tests one byte at a time, because the only vector version is written for SSE2. Tag parsing is on the hot path for Twitch chat, so those builds do noticeably more work per line than x86 builds do. Please let 64-bit ARM targets with NEON examine sixteen bytes at once as well. Parsing results must be identical on every target, and builds with neither SSE2 nor 64-bit NEON should keep working as they do today.

`SplitBytes16` takes sixteen bytes and returns a mask in which bit i says that `p[i]` is one of ';', '=', '\' or ' '. There are two versions today. When `__SSE2__` is defined, four vector compares are ORed together and `_mm_movemask_epi8` turns the result into the mask. Any other build takes the `#else` branch, which builds the same mask in a loop that runs sixteen times. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the loop, although NEON can do the same four compares on a whole block.

This matters because the function runs over the tag section, and Twitch lines tend to carry long tag sections. The parser is reused with an existing message in the line reader and has its own benchmarks, so its cost per line is clearly something the program cares about. I have no timings for ARM and claim none. The case rests on replacing sixteen rounds of byte tests with a short, fixed sequence of vector operations.

The compares translate directly: `vld1q_u8` loads the block, `vceqq_u8` sets matching bytes to 0xFF, and `vorrq_u8` joins the four results. The missing piece is movemask, which NEON does not have. I AND the joined result with a constant that holds 1, 2, 4 up to 128 in the first eight lanes and the same values again in the last eight. Each matching lane then keeps only its own bit. Adding up the lanes of one half gives that half's eight mask bits, and the upper half's sum is shifted left by 8.

The two halves have to be summed separately. The eight weights add up to 255, so a half in which every byte matches still fits the 8-bit result of `vaddv_u8`. A single sum over all sixteen lanes could overflow, and it would also mix lane 0 with lane 8, since both carry the weight 1. A common alternative narrows the compare result to four bits per byte. That saves an instruction or so, but the mask would then have a different layout, and the code that turns bits into positions would need a second form. Keeping one bit per byte confines the difference between targets to this function.

Take a block that starts with "a=b;" and continues with letters. The loop sets bits 1 and 3 and returns 0b1010, which is 10. In the NEON version, lanes 1 and 3 keep 2 and 8, the low half adds up to 10, the high half is 0, and the result is again 10. For a block whose only split bytes are a ';' at index 9 and a ' ' at index 15, the loop gives 512 + 32768 = 33280. With NEON, the high half keeps 2 and 128, which add up to 130, and 130 shifted left by 8 is also 33280.

The guard needs both `__aarch64__` and `__ARM_NEON`. The across-vector add `vaddv_u8` exists only in the 64-bit instruction set, so testing for NEON alone would break 32-bit ARM builds. Those builds, and any others without a vector version, stay on the loop. The same condition guards the `<arm_neon.h>` include, placed after the SSE2 case in both spots so that x86 builds choose exactly what they choose now. Bytes above 0x7F, as in UTF-8 display names, are no problem, because the compares only test for equality and none of the four split bytes lies in that range.

Three comments have to follow. The description at the top names SSE2 and a plain loop as the choices, and the comment on the loop says it is for builds without SSE2, which would no longer be precise. I also want the comment above the function to state that the versions must agree and that bits 16 and up stay clear, since that is the contract a further version would have to meet.

A test should go through `ParseIrcLine`, because the function is local to this source file. It should move each of the four split bytes across all sixteen positions of a block, with particular attention to indexes 7 and 8, where the halves meet, and compare the resulting tags with the expected ones. One block should consist entirely of split bytes, to exercise the sum of 255. These checks hold on every target, but they cover the new code only when they run on a 64-bit ARM build, so whether the automated builds include one still has to be checked.

@@ -3,9 +3,9 @@
  * message's buffer of unescaped tag values, so parsing copies nothing but escaped values.
  * ParseIrcLine clears the message, strips CR and LF, lets TagScanner split the tag section, then
  * reads the prefix, the command, the middle parameters and the trailing parameter. TagScanner
- * finds split bytes sixteen at a time with SSE2 or a plain loop, and a 256-bit filter over keys
- * spares it the duplicate search for most keys. The copy and move members point line_ back at
- * owned_ when the message holds its own copy of the line.
+ * finds split bytes sixteen at a time with SSE2, with NEON on 64-bit ARM or with a plain loop,
+ * and a 256-bit filter over keys spares it the duplicate search for most keys. The copy and move
+ * members point line_ back at owned_ when the message holds its own copy of the line.
  */
 #include "readers/twitch/IrcMessage.h"
 
@@ -14,6 +14,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vlo {
@@ -22,6 +24,8 @@
 constexpr size_t kNone = std::string_view::npos;
 
 // Bit i is set when p[i] is a byte the tag section is split at: ';', '=', '\' or ' '.
+// Bits 16 and up are clear. The build picks one of the versions below; all must give the same
+// mask for the same bytes, so that a line parses alike on every target.
 #if defined(__SSE2__)
 uint32_t SplitBytes16(const char* p) {
   // Each compare sets a byte to 0xFF where it matches; movemask gathers the top bit of every byte
@@ -34,8 +38,27 @@
   const __m128i any = _mm_or_si128(_mm_or_si128(semicolon, equals), _mm_or_si128(backslash, space));
   return static_cast<uint32_t>(_mm_movemask_epi8(any));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same mask with NEON. Only 64-bit ARM has vaddv_u8, so 32-bit ARM takes the plain loop.
+uint32_t SplitBytes16(const char* p) {
+  // The bit each lane stands for within its half of the block.
+  static constexpr uint8_t kLaneBits[16]{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t semicolon = vceqq_u8(v, vdupq_n_u8(';'));
+  const uint8x16_t equals = vceqq_u8(v, vdupq_n_u8('='));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t space = vceqq_u8(v, vdupq_n_u8(' '));
+  const uint8x16_t any = vorrq_u8(vorrq_u8(semicolon, equals), vorrq_u8(backslash, space));
+  // NEON has no movemask: each matching byte (0xFF) keeps only its lane's bit, and adding up the
+  // eight lanes of a half joins those bits. A half adds up to 255 at most, so the 8-bit sum never
+  // overflows. Example: "a=b;" followed by letters keeps 2 and 8 in the low half, mask 0b1010.
+  const uint8x16_t bits = vandq_u8(any, vld1q_u8(kLaneBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
 #else
-// The same mask built one byte at a time, for builds without SSE2.
+// The same mask built one byte at a time, for builds with neither SSE2 nor 64-bit NEON.
 uint32_t SplitBytes16(const char* p) {
   uint32_t mask{0};
   for (uint32_t i = 0; i < 16; ++i) {
